The platform's open-file dialog lets problems through without a word. A chosen file that cannot be read is handed back as if it were fine, so the failure only appears later, away from the choice. A starting folder that no longer exists is passed on as it stands. A stored filter with a text that has no patterns is accepted silently. Tell the user at once why a chosen file cannot be opened and let them choose again, start in the nearest folder that still exists, and log the bad folder or filter. Converted filter strings must stay unchanged.

The function to look at is platformOpenDialog. It builds a start path from InitialDir and FileName, passes it to QFileDialog::getOpenFileName, and looks at the result only to see whether it is empty. An empty string becomes std::nullopt, which means cancelled, and any other string is returned as the chosen file. Nothing between the dialog and the caller asks whether that file can be read.

That is the most serious gap. A user can pick a file they have no permission to read, or one that another process has locked or removed since the listing was drawn. The path then travels on as a normal choice. The file edit frame calls ChooseOpenFile and gets only an optional path, so it has no reason to suspect anything. Whatever loads the file later probably fails with less context than we have here.

The second gap is the start path. If InitialDir names a folder that has since been deleted or renamed, the string still goes to the toolkit unchanged. The toolkit probably copes in its own way, perhaps by taking the last part of the path for a file name, but I do not want to depend on that. The present code also leaves no trace that the configured folder is wrong.

The third gap is in FileDialogFilter. It reads the stored filter in text and pattern pairs and drops an odd last part, as its comment says. It also accepts a text whose pattern part is blank. Both cases point to a mistake in the stored filter, and today the only sign is a missing or odd entry in the dialog. The conversion itself is pinned by existing tests, so I keep its results and only add a warning.

For the unreadable file I consider where the check belongs. ChooseOpenFile looks tempting because every choice passes through it, but it also serves replacement choosers, which tests install to answer with whatever path suits them. A check there would reject invented paths and could bring up a message box that waits for a person. The check therefore belongs in platformOpenDialog, where a real user has just picked a real file.

The check has to be more than a permission query. QFileInfo::isReadable can be too optimistic on some file systems, and it gives no reason when the answer is no. Opening the file with QFile in ReadOnly mode tests what the program actually needs, and errorString supplies the system's own explanation. Before opening, I rule out a path that does not exist and one that is not a regular file. The latter matters because opening a named pipe for reading can block the user interface.

The helper for this, readProblem, returns a std::optional<QString> holding the reason, or no value when the file opens. An empty string could have meant success, but an optional keeps the two meanings apart and matches how the choosers already report their results. The QFile is local to the helper, so its destructor closes the file before the path is returned to the caller.

When there is a reason, the user sees a warning box with the path, the reason and a hint about what to do next. Then the dialog opens again at the refused file. Returning std::nullopt after the message would be simpler, but it would make the user start over, and the caller would see a cancel that never happened. With the loop, std::nullopt still means only that the user cancelled, and a returned path is one that could be opened a moment ago.

The box needs two small precautions. File names may contain characters that look like markup, so I set the text format to Qt::PlainText. The path and the reason also go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. An empty Title means the platform's own title for the file dialog, and the message box has no such default that I want to rely on, so it falls back to "Open File".

For the start path, existingStart takes the wanted path and a flag that says whether its last part is a file name. An empty path is returned as it is, so the toolkit still decides in that case. A path that exists is also returned untouched. If the last part is a file name, it is enough that the containing folder exists, because a preset name in a good folder should still be offered even when the file itself is missing. Otherwise the helper climbs from parent to parent until it finds a folder.

Take InitialDir "/data/menus/images" and FileName "logo.png", where only "/data" exists. Today the start is "/data/menus/images/logo.png", and exactly that string is handed to getOpenFileName. With the new check the path does not exist and neither does its folder, so the climb tries "/data/menus" and then stops at "/data". The dialog opens there, and a warning records both the wanted path and the folder used. The file name is dropped, since it says nothing about files in "/data".

The climb must also end when nothing exists, for example on a drive that is no longer attached. At a root, absolutePath gives the same path again, and the helper takes that as the signal to clear the result and leave the place to the toolkit. I apply the same helper when the dialog comes back after a refused file, because the folder of that file may have vanished along with it. The filter is converted once before the loop, so a faulty filter is not logged again on each round.

For filters, "MP3 File (*.mp3)|*.mp3|Dangling" splits into three parts. The result today is "MP3 File (*.mp3)", and it stays that, with a warning that "Dangling" has no patterns. The filter "Sounds|" splits into two parts, still converts to "Sounds ()", and now also logs that no patterns are named. An empty filter, or one that merely ends in a separator, leaves a blank last part, which I treat as harmless and do not report.

Tests should keep the present FileDialogFilter expectations and could add the "Sounds|" case together with the messages for both faults, using QTest::ignoreMessage or a message handler. The existing replacement choosers should continue to return made-up paths without a message box. The interactive loop is harder to automate because it waits for a person, so I would check it by hand with a file whose read permission has been removed and with a starting folder that has been deleted.

@@ -2,6 +2,8 @@
  * Puts color, open-file and font choosing behind replaceable functions, each held in a
  * function-local static that starts as the Qt dialog. Each Set function swaps in a new function
  * and returns the old one so it can be put back; an empty function restores the Qt dialog.
+ * The Qt open-file dialog starts in the nearest folder that exists. When the chosen file cannot be
+ * read, it tells the user why and asks again, so a path it returns could be opened just before.
  * ChooseFont builds the font dialog itself and lets the font function only run it, then keeps from
  * the initial value every field the user left unchanged. The rest converts a stored
  * "text|patterns" filter to Qt's format, colors to and from a packed integer, and a font value to
@@ -11,10 +13,14 @@
 
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -28,16 +34,77 @@
     return chosen;
 }
 
+// The path the open dialog can start from in place of wanted. namesFile tells that the last part of
+// wanted is a file name, which may be missing as long as its folder exists.
+QString existingStart(const QString &wanted, bool namesFile)
+{
+    // No path at all leaves the place to the toolkit.
+    if (wanted.isEmpty())
+        return wanted;
+    const QFileInfo info(wanted);
+    QString folder = info.absolutePath();
+    if (info.exists() || (namesFile && QFileInfo(folder).isDir()))
+        return wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the way up exists, so the toolkit chooses.
+        if (above == folder) {
+            folder.clear();
+            break;
+        }
+        folder = above;
+    }
+    qWarning() << "Open dialog: cannot start at" << wanted << "because it does not exist; starting at" << folder;
+    return folder;
+}
+
+// Why the file cannot be read, or no value when it can.
+std::optional<QString> readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    // Checked before opening, since opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    // Opening is the real test: permissions alone miss a locked file and give no reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+void showReadProblem(const QString &title, const QString &path, const QString &problem, QWidget *parent)
+{
+    const QString text = QStringLiteral("The file \"%1\" cannot be opened.\n\n%2\n\nChoose another file or cancel.")
+                             .arg(QDir::toNativeSeparators(path), problem);
+    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? QStringLiteral("Open File") : title, text,
+                    QMessageBox::Ok, parent);
+    // A file name may look like markup, and it is to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 std::optional<QString> platformOpenDialog(const TOpenDialog &dialog, QWidget *parent)
 {
     QString start = dialog.InitialDir;
     // A preset file name is joined to the start folder so the dialog opens on that file.
     if (!dialog.FileName.isEmpty())
         start = QDir(dialog.InitialDir).filePath(dialog.FileName);
-    const QString chosen = QFileDialog::getOpenFileName(parent, dialog.Title, start, FileDialogFilter(dialog.Filter));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    start = existingStart(start, !dialog.FileName.isEmpty());
+    // Converted once, so that a faulty filter is not reported again each time the dialog returns.
+    const QString filter = FileDialogFilter(dialog.Filter);
+    for (;;) {
+        const QString chosen = QFileDialog::getOpenFileName(parent, dialog.Title, start, filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = readProblem(chosen);
+        if (!problem)
+            return chosen;
+        showReadProblem(dialog.Title, chosen, *problem, parent);
+        // The dialog comes back at the refused file, where the user left off.
+        start = existingStart(chosen, true);
+    }
 }
 
 bool platformFontDialog(QFontDialog &dialog) { return dialog.exec() == QDialog::Accepted; }
@@ -130,6 +197,9 @@
 QString FileDialogFilter(const QString &storedFilter)
 {
     const QStringList parts = storedFilter.split(QLatin1Char('|'));
+    // A blank last part comes from an empty filter or a closing separator and is no fault.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qWarning() << "File filter" << storedFilter << "has no patterns for its last text" << parts.last();
     QStringList entries;
     // Parts go in text/pattern pairs, and an odd last part has no patterns, so it is dropped.
     // Example: "Pictures (*.png)|*.png; *.jpg" becomes "Pictures (*.png *.jpg)".
@@ -139,6 +209,8 @@
         for (QString &p : patterns)
             p = p.trimmed();
         patterns.removeAll(QString());
+        if (patterns.isEmpty())
+            qWarning() << "File filter" << storedFilter << "names no patterns for" << text;
         const QString bracketed = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
         // The text normally ends in its own bracketed patterns; those are replaced, not repeated.
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
